When a line cannot be written in Shift-JIS, the refusal quotes the line and names the character that has no code. The quote always begins at the start of the line and holds at most 100 characters. In a longer line the character can stand past the quoted part, so the user sees harmless text and has to search the whole line.

In that case the refusal should quote the part of the line around the character and say at which character of the line it stands. Refusals whose quote already reaches the character should read exactly as they do today.

The refusal is built in `appendLine`. After `out` is truncated back to `before`, the function drops a trailing `\r\n` from the line into `shown`. It then fills the text `%1行目「%2」は%3を含みます。` with the line number, `quotedExcerpt(shown)` and `unwritableName(line, at)`. The excerpt is taken from the start of the line whatever `at` is. `quotedExcerpt` has a default limit of 100 characters and puts "…" after them when the text goes on.

So the message knows the exact position of the bad character and uses it only to name the character. The price list and the CSV output both write their lines through `appendLine`, and a CSV row with many columns can probably pass 100 characters easily. The user then reads a quote that does not contain the character the same sentence complains about. If that character looks like an ordinary one, the line number and code point are little help in finding it.

Take line number 3 made of 150 あ, then €, then 20 い and a `\r\n`. The present lines give 3行目「, one hundred あ, …」はシフトJISにない文字「€」（U+20AC）を含みます。 The quote shows no € at all. With the new lines, `at` is 150, the quote starts at index 120, and the message reads 3行目「…, thirty あ, €, twenty い, 」は151文字目にシフトJISにない文字「€」（U+20AC）を含みます。 The user sees the neighbouring text and also gets a position to go to.

I considered simply raising the limit passed to `quotedExcerpt`. That only moves the problem to a longer line, and it makes every refusal longer, while the header of `quotedExcerpt` is explicit that messages stay short whatever they quote. Moving the quote costs at most one extra "…" at the front of the excerpt, plus the position. I also considered always centring the quote on the character, but that would change the messages that are already good. A quote that begins at the start of the line is the easiest one to recognise in a file, so it stays wherever it reaches the character.

The decision therefore belongs in one helper, `excerptStart`, which returns 0 when the excerpt from the start of the line shows the character. `appendLine` then has two forms of the sentence. With a start of 0 it uses the present wording unchanged, and otherwise it uses the wording with the leading "…" and 文字目に. I keep the character's name directly before を含みます in both, so the two sentences read alike. The limit of 100 becomes a named constant that is passed to `quotedExcerpt` explicitly, because the helper and the excerpt must agree on it and a default argument in another header could drift away from it.

The boundary needs care. A € at index 99 ends at 100, so it is the last character that fits and the message stays as it is today. At index 100 it ends at 101, and the quote starts at index 70. An emoji takes two UTF-16 units, so at index 99 it also ends at 101. Since `quotedExcerpt` never cuts inside a character, it would probably leave that emoji out, and the quote has to move to index 69. For this reason I measure the end with `characterAt` and do not just compare `at` with 100.

Combining marks raise the same question. The header of `quotedExcerpt` says a letter is not separated from its marks, so a character that ends exactly at the limit but is followed by a mark would probably be dropped together with it. `shownEnd` therefore counts the marks that follow. It stops as soon as it has passed the limit, because a damaged line may hold an enormous run of marks and there is no reason to walk through all of it.

The start of the moved quote must not split a character either. Surrogate halves are no concern there: `at` is the first character without a code, so every character before it has one, and a surrogate half has none. I write that guarantee into the comment of `encodeInto`, since the new code now depends on it. What does occur is half-width katakana, where ｶﾞ is two characters and the second shows as part of the first. If index `at - 30` falls on ﾞ or ﾟ, the start moves forward past it, and it can never move past `at`.

The same guarantee makes the position simple. With no surrogate pairs before `at`, the index counts whole characters, so `at + 1` is the number a person would count to. A half-width ﾞ counts as its own character, which matches how it is stored in the line. Dropping the `\r\n` does not disturb `at` either, because both of those characters are ASCII and can be written, so the refused character always lies inside `shown`.

One odd case is a character near the start of the line followed by a very long run of marks. `shownEnd` then passes 100 although `at` is below 30, and `at - kExcerptBefore` would be negative. The start is clamped to 0 there, which gives the present message. That is reasonable, because no better starting point exists for such a line.

`characterAt` is currently defined after `appendLine`, in the unnamed namespace that also holds `quotedCharacter`. The new helpers need it earlier, so I move it unchanged up beside `singleByte`. `quotedCharacter` can stay where it is, because it still comes after the definition. The signature of `appendLine`, its return value and the truncation of `out` are not affected, so its callers need no change. The promise in the header, a line number, an excerpt and the character, still holds.

Tests should pin the exact text for a € at index 99 and at index 100 of a long line, since those are the two sides of the boundary. An emoji at index 99 should also move the quote. A line with ｶﾞ placed so that ﾞ falls on index `at - 30` should give a quote that begins after the ﾞ. A short line should keep its present sentence word for word, and `out` should be checked to be untouched after a refusal of either form.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char16_t kUndefined = 0x30FB; // "・"
+
+// How many characters of a line a refusal quotes, and how many of them stand
+// before the character it names when the quote cannot begin with the line.
+constexpr qsizetype kExcerptLength = 100;
+constexpr qsizetype kExcerptBefore = 30;
 
 bool isLead(unsigned char b)
 {
@@ -203,6 +208,21 @@
 
 namespace {
 
+// The character at `at` as it stands in the text: a character beyond the
+// first 65,536 is the pair of halves that hold it.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether c shows as a part of the character before it: a combining mark, or
+// one of the half-width sound marks ﾞ and ﾟ, which have a byte of their own.
+bool joinsPrevious(QChar c)
+{
+    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
+
 // The single byte of a character that is one outside ASCII, or -1.
 int singleByte(char16_t c)
 {
@@ -217,7 +237,8 @@
 
 // Appends the bytes of text to out; a character without a code gives "?",
 // or stops the work when `stop` is set. The position of the first such
-// character, or -1.
+// character, or -1: every character before it has a code, so none of them is
+// half of a surrogate pair.
 qsizetype encodeInto(QStringView text, QByteArray &out, bool stop)
 {
     const Tables &t = tables();
@@ -243,6 +264,30 @@
     return first;
 }
 
+// Where the character at `at` ends, with the marks that show as a part of it.
+// A run of marks is followed only until it has passed the excerpt's length.
+qsizetype shownEnd(QStringView line, qsizetype at)
+{
+    qsizetype end = at + characterAt(line, at).size();
+    while (end < line.size() && end <= kExcerptLength && joinsPrevious(line.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the excerpt of a line begins so that it shows the character at `at`,
+// the first one without a code: 0, the line's start, when the excerpt reaches
+// the character from there, else a little before the character.
+qsizetype excerptStart(QStringView line, qsizetype at)
+{
+    if (shownEnd(line, at) <= kExcerptLength)
+        return 0;
+    qsizetype from = qMax(qsizetype(0), at - kExcerptBefore);
+    // Not between ｶ and its ﾞ.
+    while (from > 0 && from < at && joinsPrevious(line.at(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QByteArray CodePage932::encode(const QString &text)
@@ -261,8 +306,14 @@
     out.truncate(before);
     if (refusal) {
         const QStringView shown = line.endsWith(u"\r\n") ? line.chopped(2) : line;
-        *refusal = QStringLiteral("%1行目「%2」は%3を含みます。")
-                       .arg(QString::number(number), quotedExcerpt(shown), unwritableName(line, at));
+        const qsizetype from = excerptStart(shown, at);
+        const QString excerpt = quotedExcerpt(shown.mid(from), kExcerptLength);
+        const QString name = unwritableName(line, at);
+        if (from == 0)
+            *refusal = QStringLiteral("%1行目「%2」は%3を含みます。").arg(QString::number(number), excerpt, name);
+        else
+            *refusal = QStringLiteral("%1行目「…%2」は%3文字目に%4を含みます。")
+                           .arg(QString::number(number), excerpt, QString::number(at + 1), name);
     }
     return false;
 }
@@ -284,14 +335,6 @@
 }
 
 namespace {
-
-// The character at `at` as it stands in the text: a character beyond the
-// first 65,536 is the pair of halves that hold it.
-QStringView characterAt(QStringView text, qsizetype at)
-{
-    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
-}
 
 // The character quoted with its code point: 「€」（U+20AC）.
 QString quotedCharacter(QStringView ch)
